The concurrent test for RTPublished leaves several faults unnoticed. It only ever publishes Record, so a value whose size is not a multiple of eight bytes is never stored under contention. A reader skips any value with a zero writer and a zero counter, even if its other fields are torn or stores have already been seen. Writers may also finish before the readers start, and what a reader sees last goes unchecked. Please make the test cover a value with a partly used last word and catch these faults, keeping the existing checks.

RTPublished is a sequence lock that copies its value through an array of 64-bit atomics, rounding the size up to whole words. Its constructor stores T{}, so a reader that gets in early legitimately sees an all-zero value. The test puts two writers, each storing 200000 values, against three readers and counts torn and backwards reads. That is the right shape for the test, but parts of it let through the faults it is meant to find.

The first gap is the value type. The test is written directly against Record, and its fields probably fill their words completely, so the rounding matters little there. A twelve-byte value is different: it takes two words, and only four bytes of the second one carry data. A mistake in handling that tail would go unnoticed today. I want the same stress run on such a value, which means the body has to stop naming Record.

The second gap is how a reader recognises the initial value. It tests v.writer == 0 && v.counter == 0 and continues, before consistent() is asked. Take a twelve-byte record holding counter, writer and check, where check is counter * 2654435761 + writer. If a reader mixed the initial first word with the second word of writer 1's first store, it would get counter 0, writer 0 and check 2654435762. The present condition would accept that as the initial value. Comparing the whole value with R{} rejects it, and consistent() then fails because check should be 0, so torn goes up.

The same branch also ignores time. Once a reader has seen any store, the initial value must not come back, because the sequence number it reads never goes back. Suppose a reader gets counter 5 from writer 1 and then the all-zero value. Today the second read is silently skipped. With a sawStore flag per reader, that read counts as backwards. I set the flag on every value other than the initial one, including a torn one, since a torn value also shows that a store has begun.

The third gap is overlap. Writers are created first and start storing at once, so on a slow or busy machine they may be finished before the last reader runs. That reader then goes through its loop once and passes, having raced with nobody. The check that each count in reads is above zero does not help, because the loop body always runs at least once. I make every thread wait until all five have arrived, using an atomic counter and a yield loop. std::latch would also do, but the test already works with plain atomics and a few lines are enough. This makes overlap far more likely without guaranteeing it, so I do not assert a minimum number of reads during writing; that could fail on a single core.

The fourth gap is what a reader sees at the end. The loop loads writersLeft before it loads the value, so a reader's last read begins after both writers have finished. The decrement and that load are sequentially consistent, so the last read must return the final store. I keep each reader's most recent value and compare it with final after the join. If one reader ended on writer 1's counter 199999 while published.load() returned writer 2's counter 200000, every present check would still pass; the new comparison fails.

For the two value types I considered gtest's typed tests, but the macro that registers the type list has changed its name between gtest versions. A function template called from two ordinary TEST cases avoids depending on that and keeps the existing test name, so a filter that selects it still works. The template needs only make, consistent, equality and the counter and writer members. A second copy of the whole body would be worse, because the two would drift apart.

The short record must reveal a tear between its two words. Counter and writer share the first word and check is alone in the second, so mixing two stores pairs one store's counter with another's check. The multiplier is odd, so different counters from the same writer always give different checks modulo 2^32. The 32-bit counter holds 200000 easily, and comparing it with kStores stays an unsigned comparison.

No check is loosened: torn, backwards, the read counts and both checks on final remain, and they now run for both types. The cost is a second run of the same length, which seems acceptable for a test whose value lies in the number of interleavings it tries.

@@ -28,36 +28,65 @@
     bool operator==(const Record &) const = default;
 };
 
-} // namespace
+// Twelve bytes: the second word is only half used, and holds nothing but the check.
+struct ShortRecord {
+    uint32_t counter, writer, check;
+
+    static ShortRecord make(uint64_t writer, uint64_t counter)
+    {
+        return {uint32_t(counter), uint32_t(writer), uint32_t(counter * 2654435761u + writer)};
+    }
+    bool consistent() const { return *this == make(writer, counter); }
+    bool operator==(const ShortRecord &) const = default;
+};
 
 // Two writers storing as fast as they can against three readers on the render side: every value
-// read is one whole store, and each writer's values are seen in the order written.
-TEST(RTPublished, ReadersSeeWholeStoresInOrderUnderConcurrentWriters)
+// read is one whole store, each writer's values are seen in the order written, and every reader
+// ends on the last store.
+template <class R>
+void checkConcurrentStores()
 {
     constexpr uint64_t kStores = 200000;
     constexpr int kWriters = 2, kReaders = 3;
-    plat::RTPublished<Record> published;
+    plat::RTPublished<R> published;
     std::atomic<int> writersLeft{kWriters};
     std::atomic<uint64_t> torn{0}, backwards{0};
     std::vector<uint64_t> reads(kReaders, 0);
+    std::vector<R> lastRead(kReaders);
+    // Holds every thread back until all are running, so that reads and stores overlap.
+    std::atomic<int> notReady{kWriters + kReaders};
+    const auto startTogether = [&] {
+        --notReady;
+        while (notReady.load() > 0)
+            std::this_thread::yield();
+    };
 
     std::vector<std::thread> threads;
     for (int w = 1; w <= kWriters; ++w)
         threads.emplace_back([&, w] {
+            startTogether();
             for (uint64_t i = 1; i <= kStores; ++i)
-                published.store(Record::make(uint64_t(w), i));
+                published.store(R::make(uint64_t(w), i));
             --writersLeft;
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&, r] {
+            startTogether();
+            bool sawStore = false;
             uint64_t last[kWriters + 1] = {};
             // Read until both writers are done, then once more.
             for (bool more = true; more;) {
                 more = writersLeft.load() > 0;
-                const Record v = published.load();
+                const R v = published.load();
                 ++reads[r];
-                if (v.writer == 0 && v.counter == 0)
-                    continue; // the initial value
+                lastRead[r] = v;
+                if (v == R{}) {
+                    // The initial value must not come back once a store was seen.
+                    if (sawStore)
+                        ++backwards;
+                    continue;
+                }
+                sawStore = true;
                 if (!v.consistent() || v.writer > kWriters) {
                     ++torn;
                     continue;
@@ -75,7 +104,22 @@
     for (uint64_t n : reads)
         EXPECT_GT(n, 0u);
     // The last store wins: it is one of the writers' final values.
-    const Record final = published.load();
+    const R final = published.load();
     EXPECT_TRUE(final.consistent());
     EXPECT_EQ(final.counter, kStores);
+    // Each reader's last read began after both writers were done.
+    for (const R &v : lastRead)
+        EXPECT_EQ(v, final);
 }
+
+} // namespace
+
+TEST(RTPublished, ReadersSeeWholeStoresInOrderUnderConcurrentWriters)
+{
+    checkConcurrentStores<Record>();
+}
+
+TEST(RTPublished, ReadersSeeWholeStoresOfAPartlyUsedLastWord)
+{
+    checkConcurrentStores<ShortRecord>();
+}
